The writer and the reader of RPC names, `Handler::Key::Sexp::sexp_of_t` and `t_of_sexp`, each carry their own copy of the same stack-based walk. The writer also spells the constructors `Atom` and `List` by hand, although the reader takes them from a declaration, so the two directions can drift apart. The reader copies each list's elements and each atom's text out of input that already holds them. Both directions should rest on one walk and one declaration of the constructors, and reading should share the input's atoms. Spelled forms, accepted inputs, error texts and support for any nesting depth must stay as they are.

The two functions do mirror-image work. `sexp_of_t` turns a bare name such as `(foo (bar))` into its spelled form, and `t_of_sexp` turns the spelled form back into the bare name. Both avoid recursion by keeping a vector of frames, and both frames hold a source of elements, a `next` index and a `done` list. The loops are nearly the same too: finish a list when `next` reaches the end, hand it to the parent, otherwise look at the next element and either append an atom or push a frame.

The duplication matters because this loop is easy to get wrong. The `top` reference dies on every push or pop, the index has to advance before a descent, and an empty list has to be finished on its first turn. These rules are now kept twice, and a correction to one loop does not reach the other.

The constructor names are also written twice. The reader learns `Atom` and `List` from `describe(parenlib::tag<name_level>)`, while the writer builds `list({atom("Atom"), a})` and `list({atom("List"), ...})` from literals. Nothing makes the compiler notice if these two disagree, although a name that is written must be readable again.

The differences between the loops are small. The writer's frame points to a node of the caller's tree, and the reader's frame owns a `std::vector<Sexp_value>` called `pending`. That vector exists because `Name_list` stores its elements through `sexps_conv`, which copies one handle per element into a new vector. `Name_atom` likewise copies the text into a `std::string`, from which the reader then builds a fresh atom.

None of that copying is needed. An S-expression value is a handle to an immutable, reference-counted node, so a level can keep the handle of its atom or its list. If `Name_atom` and `Name_list` each hold a `node`, one frame type serves both directions, because the list still to be visited is a `Sexp_value` in both cases.

With that, both conversions have the same shape: read a node as a `name_level`, and write a `name_level` as a node. For the writer, reading is the plain question whether the node is an atom, and writing is `parenlib::derived_sexp_of<name_level>`. For the reader, reading is `parenlib::derived_of_sexp<name_level>`, and writing just returns the bare node. So `convert_levels` takes the two steps as function pointers and owns the stack, and the constructor names come from `describe` in both directions.

I consider keeping the two frame types and making the walk a template over the source of elements. It would preserve the writer's pointer and the reader's vector, but it would also preserve the copying and add type parameters for a difference with no purpose. Plain recursion would be shorter still, but then a deeply nested name would consume the call stack, which the present code deliberately avoids. Four ordinary functions with fixed signatures need no template at all.

The change in what a level stores needs care with errors. Today `(List foo)` fails in `list_of_sexp`, whose documented text is "list_of_sexp: list needed", and `(Atom (x))` fails in the string reader with "string_of_sexp: atom needed". Keeping a handle bypasses both readers, so the two new converters check the kind themselves and raise these same texts through `of_sexp_error`, with the same offending node. The variant declaration stays responsible for unknown constructors and wrong argument counts, since each level still goes through `derived_of_sexp`.

Take `(foo (bar))` through the writer. Today the root frame collects `(Atom foo)`, a second frame collects `(Atom bar)`, and the result is `(List ((Atom foo) (List ((Atom bar)))))`. In the new walk `foo` is read as a `Name_atom` and written as `(Atom foo)`, then `(bar)` is pushed, its only element becomes `(Atom bar)`, and the inner list and the outer list are finished in turn. The result is the same.

Now take `(List ((Atom foo) (List ())))` through the reader. Today the first level fills a vector with two handles, `foo` is copied into a string and made into a new atom, and the inner level brings an empty vector. In the new walk the root frame holds the handle of the two-element list, `foo` is appended as the very atom of the input, and the inner frame holds the empty list. That list has size 0, so the closing loop finishes it at once and then finishes its parent. Both versions give `(foo ())`.

The lifetimes have to hold. The walk keeps a pointer `visited` to the next element, and that element sits inside the list's own heap node, not inside the stack vector. The frame's handle keeps that node alive, so growing the stack moves the handle but not the element. The root belongs to the caller for the whole call. As in the present code, each level is decoded into a local before a push may move the vector's storage.

The order of work stays depth first and left to right, so an input with two faults still reports the first one. A root that is an atom returns before any frame exists. The closing step has to be a loop and not a single test, because finishing a child can leave its parent with no elements either, as in `((a))`. After that loop the top frame always has another element, so the index is valid.

There are small costs and one visible effect. The writer now takes two reference counts per list, one for the level and one for the frame, where it used a raw pointer, and the walk makes indirect calls; both are minor beside allocating the spelled lists. The visible effect is that atoms of a name that has been read are the same nodes as those in the input, so `same_node` holds for them where it did not before. Nodes are immutable, so equality, order and printed form do not depend on this.

A test should pin down the two examples above, the bare atom, the empty list and `((a) b)`, each written and read back to an equal name. It should also check the lowercase constructors that the reader accepts, and the messages and offending nodes for `(List foo)` and `(Atom (x))`, including one fault placed inside a nested list. A name nested many thousands of levels deep, converted both ways, should guard the absence of recursion. The header needs no change, because both functions keep their signatures.

@@ -3,12 +3,13 @@
  * definitions. The templates in the header lean on the detail functions: sexp_encode_input passes
  * its converted input to request_of_input_sexp, bin_encode_input wraps its payload with
  * bin_request, and both decoders run Response::t_of_sexp and then to_or_error. Names may nest to
- * any depth, so they are written and read with an explicit stack instead of recursion. The
+ * any depth, so one walk with an explicit stack serves both their writer and their reader. The
  * built-in definitions are function-local statics, built on first call and shared by reference
  * afterwards.
  */
 #include "domain/rpc/live_rpc.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -42,110 +43,114 @@
     }
 };
 
-// One level of a spelled-out name; its list keeps the elements unread.
+// An atom kept as the node it is. The error is the one the string reader gives for a list.
+struct atom_node {
+    static Sexp_value sexp_of(const Sexp_value& s) { return s; }
+    static Sexp_value of_sexp(const Sexp_value& s) {
+        if (s.is_list()) {
+            parenlib::Conv::of_sexp_error("string_of_sexp: atom needed", s);
+        }
+        return s;
+    }
+};
+// A list kept as the node it is, its elements unread. The error is the one the list reader gives
+// for an atom.
+struct list_node {
+    static Sexp_value sexp_of(const Sexp_value& s) { return s; }
+    static Sexp_value of_sexp(const Sexp_value& s) {
+        if (s.is_atom()) {
+            parenlib::Conv::of_sexp_error("list_of_sexp: list needed", s);
+        }
+        return s;
+    }
+};
+
+// One level of a name: an atom, or a list whose elements are not converted yet.
 struct Name_atom {
-    std::string text;
-};
-// Leaving the elements unread lets t_of_sexp decode one level per step, so deep nesting grows its
-// heap stack and not the call stack.
+    Sexp_value node;
+};
+// Leaving the elements alone lets convert_levels take one level per step, so deep nesting grows
+// its heap stack and not the call stack.
 struct Name_list {
-    std::vector<Sexp_value> items;
+    Sexp_value node;
 };
 using name_level = std::variant<Name_atom, Name_list>;
 constexpr auto describe(parenlib::tag<name_level>) {
     using parenlib::arg;
     using parenlib::case_;
     return parenlib::variant<name_level>(
-        "live_rpc.Handler.Key.Sexp.t", case_<Name_atom>("Atom", &Name_atom::text),
-        case_<Name_list>("List", arg<sexps_conv>(&Name_list::items)));
-}
-
-}  // namespace
-
-namespace Handler::Key {
-
-namespace Sexp {
-
-// Walks the name depth first, collecting the spelled children of each open list in its frame. For
-// example, (foo (bar)) becomes (List ((Atom foo) (List ((Atom bar))))).
-parenlib::Sexp::t sexp_of_t(const t& name) {
-    const auto spelled_atom = [](const Sexp_value& a) { return list({atom("Atom"), a}); };
-    if (name.sexp.is_atom()) {
-        return spelled_atom(name.sexp);
-    }
-    // Lists whose elements are still being spelled, innermost last.
+        "live_rpc.Handler.Key.Sexp.t", case_<Name_atom>("Atom", arg<atom_node>(&Name_atom::node)),
+        case_<Name_list>("List", arg<list_node>(&Name_list::node)));
+}
+
+// The bare form of a level, without a constructor, in both directions; the spelled form is the
+// one derived from the declaration above.
+name_level level_of_bare(const Sexp_value& s) {
+    if (s.is_atom()) {
+        return Name_atom{s};
+    }
+    return Name_list{s};
+}
+Sexp_value bare_of_level(const name_level& level) {
+    return std::visit([](const auto& l) { return l.node; }, level);
+}
+
+// Converts a name from the form `read` understands to the form `write` produces, depth first and
+// with the elements in order. `write` gets a list once all its elements are converted.
+Sexp_value convert_levels(const Sexp_value& root, name_level (*read)(const Sexp_value&),
+                          Sexp_value (*write)(const name_level&)) {
+    // Lists whose elements are still being converted, innermost last.
     struct frame {
-        // Points into the caller's name, which stays alive and unchanged throughout the walk, so
-        // no subtree is copied to visit it.
-        const Sexp_value* node;
+        // Holds the list's node, so its elements stay in place when the stack grows.
+        Sexp_value node;
         std::size_t next;
         parenlib::Sexp::items_t done;
     };
     std::vector<frame> stack;
-    stack.push_back({&name.sexp, 0, {}});
+    const Sexp_value* visited = &root;
     for (;;) {
-        // This reference is into the vector, so it must not be used after a push or pop in the
-        // same turn.
-        frame& top = stack.back();
-        // An empty list meets this test on its first turn and is spelled (List ()).
-        if (top.next == top.node->items().size()) {
-            Sexp_value spelled = list({atom("List"), list(std::move(top.done))});
+        const name_level level = read(*visited);
+        if (const auto* opened = std::get_if<Name_list>(&level)) {
+            stack.push_back({opened->node, 0, {}});
+        } else {
+            Sexp_value leaf = write(level);
+            if (stack.empty()) {
+                return leaf;
+            }
+            stack.back().done.push_back(std::move(leaf));
+        }
+        // Finishing a list may leave its parent without further elements too. An empty list is
+        // finished here right after it is opened.
+        while (stack.back().next == stack.back().node.items().size()) {
+            Sexp_value finished = write(Name_list{list(std::move(stack.back().done))});
             stack.pop_back();
             if (stack.empty()) {
-                return spelled;
+                return finished;
             }
-            // The finished list becomes the next element of its parent, which keeps the elements
-            // in their original order.
-            stack.back().done.push_back(std::move(spelled));
-            continue;
+            stack.back().done.push_back(std::move(finished));
         }
-        // The index moves on before any descent, so the parent resumes at the following element
-        // once the child list is finished.
-        const Sexp_value& child = top.node->items()[top.next++];
-        if (child.is_atom()) {
-            top.done.push_back(spelled_atom(child));
-        } else {
-            stack.push_back({&child, 0, {}});
-        }
-    }
-}
-
-// Undoes sexp_of_t with the same kind of walk, checking the constructor at every level through
-// derived_of_sexp. For example, (List ((Atom foo) (List ()))) reads as (foo ()).
+        frame& top = stack.back();
+        visited = &top.node.items()[top.next++];
+    }
+}
+
+}  // namespace
+
+namespace Handler::Key {
+
+namespace Sexp {
+
+// Writes the constructor at every level. For example, (foo (bar)) becomes
+// (List ((Atom foo) (List ((Atom bar))))), and an empty list becomes (List ()).
+parenlib::Sexp::t sexp_of_t(const t& name) {
+    return convert_levels(name.sexp, level_of_bare, parenlib::derived_sexp_of<name_level>);
+}
+
+// Undoes sexp_of_t with the two steps exchanged, checking the constructor at every level through
+// derived_of_sexp. For example, (List ((Atom foo) (List ()))) reads as (foo ()). The atoms of the
+// result are the nodes of the input.
 t t_of_sexp(const parenlib::Sexp::t& s, parenlib::tag<t>) {
-    name_level first = parenlib::derived_of_sexp<name_level>(s);
-    if (auto* a = std::get_if<Name_atom>(&first)) {
-        return {atom(std::move(a->text))};
-    }
-    struct frame {
-        // Owned here and not pointed to, because the decoded level these elements are moved from
-        // is gone by the next turn.
-        std::vector<Sexp_value> pending;
-        std::size_t next;
-        parenlib::Sexp::items_t done;
-    };
-    std::vector<frame> stack;
-    stack.push_back({std::move(std::get<Name_list>(first).items), 0, {}});
-    for (;;) {
-        frame& top = stack.back();
-        if (top.next == top.pending.size()) {
-            Sexp_value read = list(std::move(top.done));
-            stack.pop_back();
-            if (stack.empty()) {
-                return {std::move(read)};
-            }
-            stack.back().done.push_back(std::move(read));
-            continue;
-        }
-        // The level is a local value, so pushing a frame below may move the vector's storage
-        // without touching it.
-        name_level level = parenlib::derived_of_sexp<name_level>(top.pending[top.next++]);
-        if (auto* a = std::get_if<Name_atom>(&level)) {
-            top.done.push_back(atom(std::move(a->text)));
-        } else {
-            stack.push_back({std::move(std::get<Name_list>(level).items), 0, {}});
-        }
-    }
+    return {convert_levels(s, parenlib::derived_of_sexp<name_level>, bare_of_level)};
 }
 
 }  // namespace Sexp
